The sample-line and object previews promise to draw inside the clip they are given, but no preview test draws with a clip smaller than its buffer. A preview that ignored the clip, or applied it in the wrong coordinates, would still pass. Please cover clipped drawing for both previews. When the clip cuts into the drawing on every side, the pixels inside it should match the unclipped drawing and the pixels outside it should stay unpainted. The sample-line case should use a real face and a line with a combining mark. The existing checks must stay as they are.

RenderSampleLine and RenderObjectSample both take a clip next to the bounds, and their header says that drawing stays inside it. The tests do not hold them to that. In the marks test, the call to RenderSampleLine passes sample.Bounds() for the bounds and again for the clip, so the clip can have no visible effect. The other render calls in these tests probably do the same. If the clip argument were dropped inside the preview code, the marks test would still compare equal ink and pass.

The object preview has the same gap. Its test ends by comparing seen[0].x and seen[0].y with the centre of the shape. That pins down where the effect is asked to draw, but not which pixels may change. The object preview is also the more fragile of the two, because the clip arrives in the coordinates of the buffer, while the shape is drawn around its own centre. Something has to translate between the two, and a mistake there is easy to make.

I want one check that serves both previews, because the promise is the same for both. The natural form is to draw twice through the same callable. The first drawing is whole, with the bounds as the clip, and the second uses a smaller clip. The expected picture is a transparent buffer into which I copy the pixels of the whole drawing that lie inside the clip. The clipped buffer then has to equal that picture pixel for pixel. One comparison covers both halves of the promise: right pixels inside and no paint outside.

The alternative is to record the clip rectangle that reaches an effect, since the tests already record draw positions. I decide against that. The effect list or the object may legitimately intersect or translate the rectangle before an effect receives it, so an exact expectation would pin an internal detail. Pixels are what the header promises. The empty list suits this, because by its declaration a list without effects paints its shape in opaque white at pass 0.

The clip should not be a set of guessed numbers, because the ink of a real face depends on its metrics. I take the ink bounds of the whole drawing with testing::InkBoundsOf, which InkOf already uses, and move each side inwards by a quarter of the ink's width or height. By construction, painted pixels then lie beyond every side of the clip. The two ASSERT_GT checks on the margins stop the test if the ink is empty or too small for this to hold. A further check requires the expected picture to hold some paint, so two blank buffers cannot pass as a match.

Take the rectangle from 100, 200 to 140, 220, drawn in a 64 by 32 buffer. It is 40 by 20 pixels and centred, so its ink should run from 12 to 52 across and from 6 to 26 down, assuming its edge adds no extra pixels. The margins are then 10 and 5, and the clip is 22, 11, 42, 21. The present checks only see a draw at 120, 210, whatever the clip does. The new comparison expects 200 white pixels inside the clip and nothing else.

The same numbers show which mistakes are caught. If the clip is ignored, the second drawing paints all 800 pixels of the rectangle and differs from the expected picture. If the clip is used without translation, columns 22 to 42 never meet a shape that starts at 100. The buffer then stays blank, and the comparison fails again because 200 painted pixels are missing.

For the sample line I want a real face, because its letters give curved edges that the clip can cut through. The marks test builds exactly such a font from a LOGFONTA with character set 163. Repeating that request would leave two copies that could drift apart, so I move it into VietnameseFace, together with the InstallGlyphDeviceMaker(nullptr) call. The marks test gets the same request and the same TLFont::Acquire arguments as before, and its assertions do not change.

The clipped line is "Thi\xF2 Minh", which carries a dot below as a combining mark, so a line with a mark goes through the clipped path too. Each drawing uses the same TLString. That is fine because RenderSampleLine lays the line out afresh every time. I include engine/core/geometry.h directly, since the shared check works with Rect throughout.

The checks rest on the declared behaviour of the two functions, so they still have to be run against the implementation. I expect them to pass, since clipping should only limit which pixels of a mask are painted, not change their values. I leave FinishPreview alone because it takes no clip. I also leave out a clip that lies wholly outside the drawing, because the cut through the middle of the ink already tells a respected clip from an ignored one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "document/text/page_object.h"
+#include "engine/core/geometry.h"
 #include "engine/masks/font.h"
 #include "engine/raster/pixel_buffer.h"
 #include "platform/fonts/glyph_device.h"
@@ -54,6 +55,33 @@
     chain.InsertAfter(std::make_unique<RecordingEffect>(pass, seen), nullptr);
   }
   return MakeRef<TLNEffectList>(std::move(chain));
+}
+
+// Draws through `draw` (given a buffer and a clip) whole, then clipped to the
+// middle of the ink, so that every side of the clip cuts into it: inside the
+// clip the pixels are those of the whole drawing, outside nothing is painted.
+template <typename DrawInto>
+void ExpectDrawnOnlyInsideClip(const Rect& bounds, const DrawInto& draw) {
+  PixelBuffer32 whole(bounds);
+  draw(whole, bounds);
+  const Rect ink = testing::InkBoundsOf(whole, kTransparentPixel);
+  const std::int32_t margin_x = ink.Width() / 4;
+  const std::int32_t margin_y = ink.Height() / 4;
+  ASSERT_GT(margin_x, 0);
+  ASSERT_GT(margin_y, 0);
+  const Rect clip{ink.left + margin_x, ink.top + margin_y, ink.right - margin_x,
+                  ink.bottom - margin_y};
+  PixelBuffer32 expected(bounds);
+  for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (std::int32_t x = clip.left; x < clip.right; ++x) {
+      expected.At(x, y) = whole.At(x, y);
+    }
+  }
+  EXPECT_TRUE(std::ranges::any_of(expected.Pixels(),
+                                  [](Pixel32 pixel) { return pixel != kTransparentPixel; }));
+  PixelBuffer32 clipped(bounds);
+  draw(clipped, clip);
+  EXPECT_TRUE(std::ranges::equal(clipped.Pixels(), expected.Pixels()));
 }
 
 class PreviewRenderTest : public ::testing::Test {
@@ -199,6 +227,14 @@
   EXPECT_EQ(seen[0].y, shape->CentreY());
 }
 
+TEST_F(PreviewRenderTest, TheObjectPreviewPaintsOnlyInsideTheClip) {
+  const GObjectRef shape = TGObject::Create(object_type::kRectangle, 100, 200, 140, 220);
+  ASSERT_NE(shape, nullptr);
+  ExpectDrawnOnlyInsideClip(Rect{0, 0, 64, 32}, [&](PixelBuffer32& buffer, const Rect& clip) {
+    RenderObjectSample(*shape, *empty_, buffer.Pixels(), buffer.Bounds(), clip);
+  });
+}
+
 // The painted part of a buffer: the pixels of its ink's bounds.
 struct Ink {
   std::int32_t width = 0;
@@ -220,16 +256,21 @@
   return cut;
 }
 
-// With a real face: a Vietnamese sample line, letters and marks in code page
-// 1258, draws each mark on its letter just as a text box draws that line.
-TEST(SampleLineMarksTest, MarksSitOnTheirLettersAsInTheBox) {
+// The real face of the sample line tests below, in code page 1258.
+FontRef VietnameseFace() {
   InstallGlyphDeviceMaker(nullptr);
   LOGFONTA request{};
   request.lfHeight = -24;
   request.lfWeight = 400;
   request.lfCharSet = 163;
   std::strncpy(request.lfFaceName, "DejaVu Sans", sizeof request.lfFaceName - 1);
-  const FontRef font = TLFont::Acquire(request, 0, 100, 100);
+  return TLFont::Acquire(request, 0, 100, 100);
+}
+
+// With a real face: a Vietnamese sample line, letters and marks in code page
+// 1258, draws each mark on its letter just as a text box draws that line.
+TEST(SampleLineMarksTest, MarksSitOnTheirLettersAsInTheBox) {
+  const FontRef font = VietnameseFace();
   ASSERT_NE(font, nullptr);
   const EffectListRef empty = TLNEffectList::AcquireEmpty();
   // "Nguyễn Thị Minh": e circumflex and a tilde, i and a dot below.
@@ -246,5 +287,17 @@
   EXPECT_TRUE(ink == InkOf(drawn)) << "the sample draws as the box does";
 }
 
+TEST(SampleLineClipTest, TheSampleLinePaintsOnlyInsideTheClip) {
+  const FontRef font = VietnameseFace();
+  ASSERT_NE(font, nullptr);
+  const EffectListRef empty = TLNEffectList::AcquireEmpty();
+  // "Thị Minh": the i carries a dot below.
+  const std::unique_ptr<TLString> line = MakeSampleLine("Thi\xF2 Minh", *font, *empty);
+  ASSERT_NE(line, nullptr);
+  ExpectDrawnOnlyInsideClip(Rect{0, 0, 400, 80}, [&](PixelBuffer32& buffer, const Rect& clip) {
+    RenderSampleLine(*line, *empty, buffer.Pixels(), buffer.Bounds(), clip);
+  });
+}
+
 }  // namespace
 }  // namespace captrix
